The rig instance tests say that every way a node goes away destroys its instance, but they exercise only subtree deletion, clearing the nodes and deleting the scene. Please also cover a spine node deleted directly, one that goes at an update because its parent was marked deleted, and one that goes when the scene is finalised. A marked node should be shown to keep its instance until that update. A leak should be reported at the step that caused it, and the clone test should prove that the source's instance survives, since a non-null pointer alone does not.

The comment at the top of this file makes a broad promise: every way a node goes away destroys its rig instance, so a context with room for one instance can make a new one afterwards. The first test backs that promise for three ways only, namely a node deleted as part of a subtree, a node removed by ClearNodes and a node removed by DeleteScene. The GUI library offers more ways than that, and the ones left out are those that run during normal frames.

The GUI header documents the rest. MarkNodeDeleted leaves the node in the scene and usable, and the node and its subtree go at the next UpdateScene or FinalScene. FinalScene also deletes every spine node, whether it was marked or not. Both are places where a deletion loop could forget the rig instance, and with a limited pool such a leak eventually means that new spine nodes get no instance. Deleting the spine node itself, without a parent, is also absent from the first test.

The second weakness is where a failure appears. After DeleteNode on the parent, the present test moves straight on to the next SpineNode call, and nothing at that point asks whether the place was given back. The explicit question comes only at the end, when NewInstance must return something other than null. If a step in between leaks, the failure probably shows up in the following step or at that last check, so whoever reads it has to work backwards to the real cause.

The third weakness is in the clone test. Its last check is that the source's m_RigInstance is not null once the clone is deleted. A pointer stays non-null after the thing it points at is freed, so this check cannot tell a live instance from a destroyed one. Suppose that deleting the clone wrongly destroyed the source's instance. Under the present lines Slot(source)->m_Node.m_RigInstance still holds the old address, and the test passes.

All three weaknesses come down to one question: is the context's single place free right now? NewInstance already answers half of it, because it returns null when the context is full. When it succeeds, however, it takes the place, so asking twice in one test needs a destroy in between. I therefore add a fixture helper, PlaceIsFree, which tries NewInstance, returns false on null, and otherwise destroys the probe instance and returns true. The state after the question is the same as before it, so it can follow any step.

I considered looking inside the rig context to count instances instead. The public rig header only forward-declares RigContext and offers no count, so that would tie this test to rig internals. wyRig::IsValid also looks tempting for the clone case, but what it reports for an instance without a skeleton would still have to be checked, and calling it on a freed instance is exactly the situation the test must survive. Probing the pool touches no suspect pointer at all.

With the helper in place, the first test asks after the subtree deletion, after a new direct deletion of a spine node, after ClearNodes and after DeleteScene. The last of these replaces the block that created the final instance and destroyed it by hand, because PlaceIsFree does the same work. That final check changes from ASSERT_NE to EXPECT_TRUE, which loses nothing: the assertion guarded the destroy that followed it, and the helper now has that guard itself. The question after DeleteScene is safe too, because the probe uses the rig context and not the scene.

The update case needs more than one check to mean anything. A box holds a spine node, and a first UpdateScene with nothing marked must leave the spine node live and the place taken. Then the box is marked, and before the next update the spine node must still be live and the place still taken. Only after the second UpdateScene must the handle be dead and the place free. Without the middle checks, a MarkNodeDeleted that deleted at once would pass unnoticed. Marking the parent and not the spine node also exercises the subtree part of the documented behaviour.

The final case deliberately marks nothing. A spine node sits under a box, FinalScene runs, and the spine node must be gone with its place free while the box is still live. The surviving box shows that the spine node went because of its type and was not swept away with its parent. Both scene calls are expected to return RESULT_OK, since the header says that a scene without a script is fine. The default scene probably has none.

In the clone test, a context with room for one instance gives a precise answer. After the clone is deleted, PlaceIsFree must return false, because the source's instance still occupies the place. In the faulty example above, the probe would get an instance, PlaceIsFree would return true, and the new check would fail where the pointer check passes. Deleting the source afterwards must free the place, which also shows that the source node still owns that instance. The existing pointer check stays.

Nothing outside the tests changes, and no existing expectation becomes weaker. The probe creates a rig instance with the same parameters as the other tests use, and a refused creation is already part of the first test, so no new kind of rig call is involved. The file comment also needs a sentence about marked nodes and about finalising, because those two cases are where the word every was not yet backed by a test.

@@ -1,6 +1,8 @@
 // Nodes own their rig instances: every way a node goes away destroys its
 // instance in the context's rig context, so a context with room for one
-// instance can make a new one afterwards.
+// instance can make a new one afterwards. A node marked deleted keeps its
+// instance until the update that deletes it; final deletes every spine node,
+// marked or not.
 #include <string.h>
 
 #include <rig/rig.h>
@@ -48,6 +50,20 @@
         return instance;
     }
 
+    // Whether the context's one place is free. The instance made to find out
+    // is destroyed again, so asking changes nothing.
+    bool PlaceIsFree()
+    {
+        wyRig::RigInstance* instance = NewInstance();
+        if (!instance)
+            return false;
+        wyRig::InstanceDestroyParams destroy;
+        destroy.m_Context = m_RigContext;
+        destroy.m_Instance = instance;
+        wyRig::InstanceDestroy(destroy);
+        return true;
+    }
+
     HNode SpineNode(HNode parent)
     {
         HNode node = NewNode(m_Scene, Vectormath::Aos::Point3(0, 0, 0), Vectormath::Aos::Vector3(1, 1, 0),
@@ -72,22 +88,52 @@
     SpineNode(parent);
     EXPECT_EQ(nullptr, NewInstance()); // the one place is taken
     DeleteNode(m_Scene, parent);
+    EXPECT_TRUE(PlaceIsFree());
+
+    // Deleted itself.
+    DeleteNode(m_Scene, SpineNode(0));
+    EXPECT_TRUE(PlaceIsFree());
 
     // Cleared with the scene's nodes.
     SpineNode(0);
     ClearNodes(m_Scene);
+    EXPECT_TRUE(PlaceIsFree());
 
     // Deleted with the scene.
     SpineNode(0);
     DeleteScene(m_Scene);
     m_Scene = nullptr;
 
-    wyRig::RigInstance* last = NewInstance();
-    ASSERT_NE(nullptr, last);
-    wyRig::InstanceDestroyParams destroy;
-    destroy.m_Context = m_RigContext;
-    destroy.m_Instance = last;
-    wyRig::InstanceDestroy(destroy);
+    EXPECT_TRUE(PlaceIsFree());
+}
+
+// Marking alone destroys nothing; the next update takes the whole subtree.
+TEST_F(GuiRigTest, MarkedNodeKeepsItsRigInstanceUntilTheUpdate)
+{
+    HNode parent = Box();
+    HNode spine = SpineNode(parent);
+    ASSERT_EQ(RESULT_OK, UpdateScene(m_Scene, 1.0f / 60.0f));
+    EXPECT_TRUE(IsNodeLive(m_Scene, spine));
+    EXPECT_FALSE(PlaceIsFree());
+
+    MarkNodeDeleted(m_Scene, parent);
+    EXPECT_TRUE(IsNodeLive(m_Scene, spine));
+    EXPECT_FALSE(PlaceIsFree());
+
+    ASSERT_EQ(RESULT_OK, UpdateScene(m_Scene, 1.0f / 60.0f));
+    EXPECT_FALSE(IsNodeLive(m_Scene, spine));
+    EXPECT_TRUE(PlaceIsFree());
+}
+
+// Final takes a spine node that nobody marked, and leaves its parent.
+TEST_F(GuiRigTest, FinalDestroysTheRigInstance)
+{
+    HNode parent = Box();
+    HNode spine = SpineNode(parent);
+    ASSERT_EQ(RESULT_OK, FinalScene(m_Scene));
+    EXPECT_FALSE(IsNodeLive(m_Scene, spine));
+    EXPECT_TRUE(IsNodeLive(m_Scene, parent));
+    EXPECT_TRUE(PlaceIsFree());
 }
 
 // The clone of a spine node never shares the source's instance.
@@ -99,4 +145,7 @@
     EXPECT_NE(Slot(source)->m_Node.m_RigInstance, Slot(clone)->m_Node.m_RigInstance);
     DeleteNode(m_Scene, clone);
     EXPECT_NE(nullptr, Slot(source)->m_Node.m_RigInstance);
+    EXPECT_FALSE(PlaceIsFree()); // the source's instance is still alive
+    DeleteNode(m_Scene, source);
+    EXPECT_TRUE(PlaceIsFree());
 }
